The check that a driver name with its last character dropped leads to libR.so proves nothing. libxR.so lies in the same folder as an identical copy, so the check also passes when the character is not dropped. The resource module tests should fail whenever the drop argument is ignored, because that argument alone decides which companion library a driver gets.

NamesThatFindNothing places two copies of the resource library in its folder, libxR.so and libR.so, and then runs a table of driver names. One row gives libx.so with drop set to 1 and expects result 0, with a comment saying that libR.so is the file meant. The loop compares only the return value and the count. Both files are copies of the same library, so neither value says which of them was loaded.

Suppose voLoadResourceModuleFromPath ignored its dropLastChar argument. For libx.so with drop 1 it would look for libxR.so, find it in the folder, and return 0 with count 1. A correct loader finds libR.so and also returns 0 with count 1, so the row cannot tell the two apart. The cause is what the folder holds, not the expected values.

I could ask the loaded module for its file name, since bosGetModuleFileName is declared in a header that comes in with VoResourceModule.h. That would tie this test to a second function and to how it reports the path. Controlling which files exist is simpler and uses only calls this file already makes. I also prefer a separate test for the successful load over adding and removing files inside the loop: each test gets its own fresh folder, so a library loaded for one row cannot influence the next.

With only libxR.so in the folder, the row for libx.so with drop 1 has to give result 1 and count 0, whereas a loader that ignores the argument gives 0 and 1 and fails. Every row of the table then expects the same outcome, which also suits the test's name, so the result column has no purpose and the loop can compare with 1 and 0 directly. The successful load moves to a test whose folder holds only libR.so. There, drop 0 must give 1 with count 0, and drop 1 must give 0 with count 1 and a usable handle. I read text 5, expected to be 01006, through that handle to show that it is a working resource library, and then free it and expect count 0 and a null handle.

One edge case is the second attempt by bare name through the system's search order, which the header describes. A machine could have an unrelated libR.so installed there. That should still give result 1, because the existing check with the copy of /bin/true expects a file that is not a resource library to be refused. The remaining rows, a name without an extension, liby.so and the empty path, keep their drop values and their expected result of 1. The loader itself needs no change, since its documented contract already says that the character before the dot goes too.

@@ -74,22 +74,20 @@
 TEST_F(ResourceFolder, NamesThatFindNothing)
 {
     place("libxR.so");
-    place("libR.so");
     VoModule handle = nullptr;
     int32_t count = 0;
     struct Case {
         std::string driver;
         int drop;
-        int result;
     } cases[] = {
-        {dir + "/libx", 0, 1},            // no extension
-        {dir + "/liby.so", 0, 1},         // no companion of that name anywhere
-        {dir + "/libx.so", 1, 0},         // the character before the dot goes too: libR.so
-        {"", 0, 1},
+        {dir + "/libx", 0},               // no extension
+        {dir + "/liby.so", 0},            // no companion of that name anywhere
+        {dir + "/libx.so", 1},            // looks for libR.so; libxR.so must not be taken
+        {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(voLoadResourceModuleFromPath(c.driver.c_str(), c.drop, &handle, &count), c.result) << c.driver;
-        EXPECT_EQ(count, c.result == 0 ? 1 : 0) << c.driver;
+        EXPECT_EQ(voLoadResourceModuleFromPath(c.driver.c_str(), c.drop, &handle, &count), 1) << c.driver;
+        EXPECT_EQ(count, 0) << c.driver;
         voFreeResourceModule(&handle, &count);
     }
 
@@ -97,6 +95,24 @@
     fs::copy_file("/bin/true", dir + "/libzR.so");
     std::string notOurs = dir + "/libz.so";
     EXPECT_EQ(voLoadResourceModuleFromPath(notOurs.c_str(), 0, &handle, &count), 1);
+}
+
+TEST_F(ResourceFolder, DroppedCharacterLeadsToTheShorterName)
+{
+    // Only libR.so is here: the character before the dot has to go to find it.
+    place("libR.so");
+    VoModule handle = nullptr;
+    int32_t count = 0;
+    std::string driver = dir + "/libx.so";
+    EXPECT_EQ(voLoadResourceModuleFromPath(driver.c_str(), 0, &handle, &count), 1);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(voLoadResourceModuleFromPath(driver.c_str(), 1, &handle, &count), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(textOf(handle, 5), u"01006");
+    EXPECT_EQ(voFreeResourceModule(&handle, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(ProcessResource, TextsAndPostedMessagesComeFromTheLoadedLibrary)
